The cursor tests do not pin down how the resource module and the framework's fallback resource handle work together when one of them is incomplete. No case has a partial module whose gaps a complete fallback fills, and no check says which library a given cursor came from. Please cover the search order, the filled gaps, a load without a resource module, and a fallback that gains or loses the missing cursors between two loads. The hand-over test should also stop leaving the process-wide fallback handle on a test library if it ends early, because later tests would inherit it.

The cursors of CTKAuxData can come from two places. The toolkit's resource manager is documented to look in the process-wide resource module first and then in the framework's current resource handle, which these tests call the fallback. The hand-over table already varies both, but in its rows a partial library is never the module while the complete library is the fallback. That is the combination where the search has to be made per cursor rather than per module.

This gap matters because a plausible mistake would go unnoticed. Suppose the manager used the fallback only when no resource module is set at all. A row such as "the last load missed a cursor", with kPart as module and kExe as fallback, would still answer FALSE. The row "another fallback", with kAll as module and kPart as fallback, would still answer TRUE, because the complete module needs no help. Neither row separates the right behaviour from the wrong one.

The second weakness is that the table can only say whether a load took place and what it answered. It looks at whether hcur9311 is back, not at which library the handle belongs to. I therefore want checks that compare each handle with the one LoadCursorW gives for the same id in a known library. LoadCursorW returns the existing shared handle when a resource is already loaded, so comparing handles is sound.

To do that without writing out the same five comparisons in each test, I keep the ids and the matching members of CTKAuxData in one small array, kModuleCursors, using pointers to members. The members are named after their resource ids, so the pairing is direct. The hand and size-all cursors stay out of the array, because the system's own cursors are preferred for them and a comparison with the library would be wrong in the ordinary case.

The helper ExpectCursorsFrom takes the aux data and two libraries. For each id it expects the first library's cursor, or the second's where the first has none, and it returns how many came from the second. That count is what keeps the tests honest. If the partial library were ever rebuilt with all the cursors, the gap test would compare everything with the partial library and pass without exercising the fallback. Requiring a count above zero makes that situation fail.

I considered hard-coding which id is missing from tkf_cur_part.dll. That would be shorter, but it would tie the tests to the library's contents in a second place. Asking the library itself gives the same strength, and the test keeps working if another cursor becomes the missing one. The one id of the array that I do use directly is 9311, because the comment above the hand-over table states that both test libraries contain it.

A concrete case shows the search order. With tkf_cur_all.dll as module and tkf_cur_part.dll as fallback, cursor 9311 exists in both. The row "another fallback" only shows that hcur9311 becomes non-null. The new test expects the handle from the complete library, expects it to differ from the partial library's handle, and expects a count of 0 from the fallback. A manager that searched the fallback first would fail it.

The opposite arrangement covers the gaps. With tkf_cur_part.dll as module and tkf_cur_all.dll as fallback, SetResourceModule should answer TRUE. Each cursor of the array should be the partial library's where it has one and the complete library's otherwise. I also check hcurSizeAll against the system's IDC_SIZEALL, so the test sees that cursor as well as those from the libraries.

The case without a resource module deserves its own test, because the fallback is then the only source. I install a ScriptedSource with systemHand set to false, so the hand cursor also has to come from the toolkit's resources, as 9973 of the fallback. The order of the set-up is important here. SetResourceModule skips the load when nothing has changed since a complete one, so the source, the module and the fallback are all set before the CTKAuxData is constructed, and the test calls LoadCursors directly.

The remaining two tests change the fallback between loads. In the first, the partial module with the executable as fallback answers FALSE, although hcur9311 is already the partial library's. Once the fallback is the complete library, handing over the same module answers TRUE and every cursor in the array is right. In the second, the fallback is taken away after a complete load. The answer becomes FALSE, while hcur9309 and hcur9970 keep their handles. I do not check the missing cursor itself there, because the documented promise covers only the later ones.

The hand-over table gains four rows for the same transitions. For example, {kPart, kExe, kPart, kAll} must load again and answer TRUE, while {kPart, kAll, kPart, kAll} must not load and must still answer TRUE. The second example is useful because the module alone is incomplete: the decision to skip has to rest on whether the last load found every cursor in either place, not on whether the module has them all. The other two rows cover a fallback that is lost and a complete library following a partial one.

These tests all change the process-wide fallback handle, so restoring it has to be reliable. At present the hand-over test saves the handle in savedFallback and puts it back on its last line. A fatal assertion returns from the test body and would skip that line. TearDown then frees the libraries, so the resource handle would name an unloaded module, and whichever test runs next would start from it.

The fixture is the right owner for this, since TearDown runs even after a fatal failure. A member initialised from AfxGetResourceHandle when the fixture is built records the handle before any test body runs. TearDown sets it back together with the resource module, before the loop that frees the libraries. A local guard object in each test would also work, but it would have to be repeated in every test that touches the handle. With the fixture in charge, the hand-over test no longer needs its own save and restore.

The fixture also holds a std::vector while the nearby includes name only cwchar and memory, so I include vector directly instead of relying on another header for it. No existing expectation is dropped or weakened, and the program itself is not touched. What still has to be confirmed by running the suite is that both test libraries behave as the existing rows imply, in particular that the executable supplies none of the missing cursors. The FALSE results for kPart with kExe already point that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cwchar>
 #include <memory>
+#include <vector>
 #include "CTKAuxData.h"
 #include "CTKAuxDataSource.h"
 #include "CTKPColorManager.h"
@@ -13,6 +14,40 @@
 namespace {
 
 const wchar_t kSimSun[] = L"\x5B8B\x4F53";
+
+// The cursors that the aux data takes from the toolkit's resources under the id in their name.
+// The hand and the size-all cursor are not among them, because the system's own are preferred.
+struct ModuleCursor {
+    UINT id;
+    HCURSOR CTKAuxData::*member;
+};
+
+const ModuleCursor kModuleCursors[] = {
+    {9311, &CTKAuxData::hcur9311},
+    {9308, &CTKAuxData::hcur9308},
+    {9309, &CTKAuxData::hcur9309},
+    {9970, &CTKAuxData::hcur9970},
+    {9971, &CTKAuxData::hcur9971},
+};
+
+// Expects every cursor of kModuleCursors to be the first library's, or the second's where the
+// first has none. Answers how many had to come from the second.
+int ExpectCursorsFrom(const CTKAuxData& aux, HMODULE first, HMODULE second)
+{
+    int fromSecond = 0;
+    for (const ModuleCursor& cursor : kModuleCursors) {
+        // LoadCursorW answers the same shared handle whenever it is asked for the same resource,
+        // so the handles themselves can be compared.
+        HCURSOR expected = ::LoadCursorW(first, MAKEINTRESOURCEW(cursor.id));
+        if (expected == nullptr) {
+            expected = ::LoadCursorW(second, MAKEINTRESOURCEW(cursor.id));
+            ++fromSecond;
+        }
+        EXPECT_NE(nullptr, expected) << "cursor " << cursor.id << " is in neither library";
+        EXPECT_EQ(expected, aux.*cursor.member) << "cursor " << cursor.id;
+    }
+    return fromSecond;
+}
 
 // The system's metrics with a scripted menu font face and, optionally, no system hand cursor,
 // while it lives.
@@ -72,9 +107,11 @@
 protected:
     void TearDown() override
     {
-        // The resource module is cleared before the libraries are freed so that no handle to an
-        // unloaded module is left behind.
+        // The resource module is cleared and the fallback handle restored before the libraries
+        // are freed, so that no handle to an unloaded module is left behind. Doing it here also
+        // covers a test that a failed ASSERT ends early.
         CTKPResourceManager::SetResourceModule(nullptr);
+        AfxSetResourceHandle(m_savedFallback);
         for (HMODULE m : m_loaded)
             FreeLibrary(m);
     }
@@ -87,6 +124,8 @@
     }
 
 private:
+    // The global fallback handle as it was before the test, which may change it freely.
+    const HINSTANCE m_savedFallback = AfxGetResourceHandle();
     std::vector<HMODULE> m_loaded;
 };
 
@@ -133,6 +172,71 @@
     // Loading again after the source reports a system hand cursor switches to the system's cursor.
     ASSERT_TRUE(aux.LoadCursors());
     EXPECT_EQ(::LoadCursorW(nullptr, IDC_HAND), aux.hcurHand);
+}
+
+TEST_F(AuxDataCursorTest, ResourceModuleIsSearchedBeforeTheFallback)
+{
+    const HMODULE all = Load(L"tkf_cur_all.dll"), part = Load(L"tkf_cur_part.dll");
+    AfxSetResourceHandle(part);
+    CTKAuxData aux;
+    ASSERT_TRUE(aux.SetResourceModule(all));
+    EXPECT_EQ(0, ExpectCursorsFrom(aux, all, part));
+    // Both libraries have 9311, so its handle shows which of them was asked first.
+    EXPECT_NE(::LoadCursorW(part, MAKEINTRESOURCEW(9311)), aux.hcur9311);
+}
+
+TEST_F(AuxDataCursorTest, FallbackFillsTheGapsOfTheResourceModule)
+{
+    const HMODULE all = Load(L"tkf_cur_all.dll"), part = Load(L"tkf_cur_part.dll");
+    AfxSetResourceHandle(all);
+    CTKAuxData aux;
+    ASSERT_TRUE(aux.SetResourceModule(part));
+    // At least one cursor must come from the fallback, or the test would show nothing.
+    EXPECT_GT(ExpectCursorsFrom(aux, part, all), 0) << "the partial library has no gap";
+    EXPECT_EQ(::LoadCursorW(nullptr, IDC_SIZEALL), aux.hcurSizeAll);
+}
+
+TEST_F(AuxDataCursorTest, FallbackServesWhenThereIsNoResourceModule)
+{
+    // Without a system hand cursor the hand has to come from the toolkit's resources as well.
+    ScriptedSource source;
+    source.systemHand = false;
+    const HMODULE all = Load(L"tkf_cur_all.dll");
+    CTKPResourceManager::SetResourceModule(nullptr);
+    AfxSetResourceHandle(all);
+    CTKAuxData aux;
+    ASSERT_TRUE(aux.LoadCursors());
+    EXPECT_EQ(0, ExpectCursorsFrom(aux, all, all));
+    EXPECT_EQ(::LoadCursorW(all, MAKEINTRESOURCEW(9973)), aux.hcurHand);
+}
+
+TEST_F(AuxDataCursorTest, FallbackSetAfterAFailedLoadCompletesTheCursors)
+{
+    const HMODULE all = Load(L"tkf_cur_all.dll"), part = Load(L"tkf_cur_part.dll");
+    AfxSetResourceHandle(GetModuleHandleW(nullptr));
+    CTKAuxData aux;
+    ASSERT_FALSE(aux.SetResourceModule(part));
+    EXPECT_EQ(::LoadCursorW(part, MAKEINTRESOURCEW(9311)), aux.hcur9311);
+
+    // The module is the same as before; only the fallback can supply what was missing.
+    AfxSetResourceHandle(all);
+    EXPECT_TRUE(aux.SetResourceModule(part));
+    EXPECT_GT(ExpectCursorsFrom(aux, part, all), 0);
+}
+
+TEST_F(AuxDataCursorTest, LosingTheFallbackKeepsTheCursorsAfterTheGap)
+{
+    const HMODULE all = Load(L"tkf_cur_all.dll"), part = Load(L"tkf_cur_part.dll");
+    AfxSetResourceHandle(all);
+    CTKAuxData aux;
+    ASSERT_TRUE(aux.SetResourceModule(part));
+    const HCURSOR old9309 = aux.hcur9309, old9970 = aux.hcur9970;
+
+    // The test program has none of the cursors, so loading stops at the gap again.
+    AfxSetResourceHandle(GetModuleHandleW(nullptr));
+    EXPECT_FALSE(aux.SetResourceModule(part));
+    EXPECT_EQ(old9309, aux.hcur9309);
+    EXPECT_EQ(old9970, aux.hcur9970);
 }
 
 // Handing over a resource module loads the cursors again only when they may differ: another
@@ -164,12 +268,14 @@
     {"another fallback", kAll, kExe, kAll, kPart, false, true, TRUE},
     {"another hand-cursor source", kAll, kExe, kAll, kExe, true, true, TRUE},
     {"the last load missed a cursor", kPart, kExe, kPart, kExe, false, true, FALSE},
+    {"the same fallback fills the gap both times", kPart, kAll, kPart, kAll, false, false, TRUE},
+    {"a new fallback fills the gap", kPart, kExe, kPart, kAll, false, true, TRUE},
+    {"the fallback that filled the gap is gone", kPart, kAll, kPart, kExe, false, true, FALSE},
+    {"a complete module after a partial one", kPart, kExe, kAll, kExe, false, true, TRUE},
 };
 
 TEST_F(AuxDataCursorTest, HandingOverLoadsTheCursorsOnlyWhenTheyMayDiffer)
 {
-    // Saved so that the global fallback handle can be restored after the rows change it.
-    const HINSTANCE savedFallback = AfxGetResourceHandle();
     // Indexed by Lib: kNone is no module and kExe is the test program itself.
     const HMODULE libs[] = {nullptr, Load(L"tkf_cur_all.dll"), Load(L"tkf_cur_part.dll"),
                             GetModuleHandleW(nullptr)};
@@ -205,7 +311,6 @@
             EXPECT_EQ(fresh.hcurSizeAll, aux.hcurSizeAll);
         }
     }
-    AfxSetResourceHandle(savedFallback);
 }
 
 TEST(AuxDataFontTest, FontsFollowTheMenuFontWithTheirVariations)
